The context text tests check signed special values with hand-written conditions: one for a negative not-a-number and two for a negative zero, the two zero checks in opposite order. When one fails, the output says only that a condition was false, not which number was read. The calibration, journal and methane number checks also repeat long indexed expressions on almost every line. Please state the signed comparison once, make its failures show both numbers, and make the record checks shorter to read. The comparison's ability to tell signs apart should itself be tested, and no existing check may be weakened.

Three checks here are about the sign of a special value. `assay.atmpressure` must be a not-a-number with its sign bit set, while `ink3` of the calibration record and `value` of the motor fuel row must be zero with the sign bit set. Each is an `EXPECT_TRUE` around a `&&` of two conditions. The two zero checks express one rule, yet one tests the sign first and the other tests equality first, so a reader has to compare them to see that they agree.

They cannot be plain `EXPECT_EQ` calls, which is presumably why they are spelled out. `-0.0 == 0.0` is true, so equality would accept a lost sign, and a not-a-number equals nothing, itself included. The cost is the failure output: `EXPECT_TRUE` on a bool prints the expression and "false". A developer cannot tell from it whether the sign was lost or a different number was read.

I want one function that takes the number read and the number expected and returns a `::testing::AssertionResult`. It treats two not-a-numbers as the same value, compares everything else with `==`, and then requires equal sign bits. Because the calls stay inside `EXPECT_TRUE`, a failure still points at the line in the test, and the message adds both numbers. A void helper with the expectations inside it would report its own line instead, which is worse when several checks share it.

Take `ink3` read as `0.0` where `-0.0` is expected. Today `std::signbit(0.0)` is false, the condition is false, and the output carries no value. With the new function `sameValue` is true, the sign bits differ, and the failure carries the text "read 0, expected -0". If `ink3` is read as `-0.0`, both forms pass. If it is read as `-1.5`, both fail, but only the new form shows that the number itself is wrong and not merely its sign.

I considered separate predicates for negative zero and negative not-a-number. They would repeat the success and failure branches, and the second would have a single use. One comparison against an expected number reads closer to the neighbouring `EXPECT_EQ` lines and covers all three checks.

The expected negative not-a-number needs care. Writing `-NAN` relies on the sign that the `NAN` macro has before the minus is applied, and the standard does not promise one. `std::copysign(NAN, -1.0)` sets the sign bit regardless, so the expectation is the same on every toolchain. For zero, the literal `-0.0` is sufficient. Everything needed for this is in `<cmath>`, where `std::isnan` and `std::signbit` already come from.

The `molarFraction` check on the c6 row stays a bare `std::isnan`. It makes no claim about the sign today, and moving it to the signed comparison would add a requirement on how an unsigned not-a-number is read. That may well hold, but it is a separate decision. The `-INFINITY` check on `ink1` also stays an `EXPECT_EQ`, because equality already separates the two infinities and its output already shows the values.

The other repetition is the indexing. `context.calibration[0]` occurs five times in four lines, and the methane number checks spell out paths such as `lists.simplifiedMixture[0]` before each member. The assay checks already use a short reference called `assay`, so I follow that habit: a reference is bound after the size assertion and the members are read through it. The order matters, since `ASSERT_EQ` on the size leaves the test before an element of a too short vector is touched. For the two simplified mixture rows, the names `complete` and `rawOnly` also say how they differ, because the second is expected to have `normalised` at 0.0 and a real `raw`. The last component fraction is read once, so it keeps its index.

A shared comparison brings a shared risk: if it stopped looking at the sign, all three checks would keep passing and would silently mean less. So I add a small test for it. It must refuse `0.0` against `-0.0`, refuse a positive not-a-number against a negative one, and refuse the ordinary number 1.0 against a negative not-a-number. It must also accept a negative not-a-number against another, which guards against a plain `==` creeping back in. Both signs are made with `std::copysign` there as well.

Every expected value in the existing checks stays what it is, and the three sign checks accept exactly the numbers they accept now. The function lives with the tests and nothing outside them needs it, so the reader of the context texts and its callers are unaffected. What changes for a developer is the output of a failed sign check and the length of the lines around it.

@@ -12,6 +12,16 @@
 
 using testsupport::ApplyContextText;
 using testsupport::ContextFromText;
+
+// Whether value is the expected number, sign included. EXPECT_EQ cannot tell: it takes 0.0 for -0.0,
+// and a not-a-number equals nothing. A failure shows both numbers.
+::testing::AssertionResult SameSignedNumber(double value, double expected) {
+    const bool sameValue = std::isnan(expected) ? std::isnan(value) : value == expected;
+    if (sameValue && std::signbit(value) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << value << ", expected " << expected;
+}
 
 // Values are read exactly as written: quoted text keeps its escapes, "mixture=" gives an empty
 // string, and the signs of -nan and -0.0 survive; the date 300000000000 is larger than 2147483647,
@@ -33,19 +43,21 @@
     EXPECT_EQ(assay.filename, u"C:\\a\\b.cdf");
     EXPECT_EQ(assay.sample, u"x \"y\" \\ \u0001\tz");
     EXPECT_EQ(assay.mixture, u"");
-    EXPECT_TRUE(std::isnan(assay.atmpressure) && std::signbit(assay.atmpressure));
+    EXPECT_TRUE(SameSignedNumber(assay.atmpressure, std::copysign(NAN, -1.0)));
     EXPECT_EQ(assay.date, 300000000000);
     ASSERT_EQ(context.calibration.size(), 1u);
-    EXPECT_TRUE(std::signbit(context.calibration[0].ink3) && context.calibration[0].ink3 == 0.0);
-    EXPECT_EQ(context.calibration[0].ink1, -INFINITY);
-    EXPECT_EQ(context.calibration[0].midk, 1e-17);
-    EXPECT_EQ(context.calibration[0].digits1, -1);
+    const CalibrationResult& calibration = context.calibration[0];
+    EXPECT_TRUE(SameSignedNumber(calibration.ink3, -0.0));
+    EXPECT_EQ(calibration.ink1, -INFINITY);
+    EXPECT_EQ(calibration.midk, 1e-17);
+    EXPECT_EQ(calibration.digits1, -1);
     EXPECT_EQ(context.settings.clbrCalcMethod, 3);
     EXPECT_TRUE(context.settings.viewMethaneShowComp);
     EXPECT_EQ(context.settings.expCommand, u"C D");
     ASSERT_EQ(context.journal.entries.size(), 1u);
-    EXPECT_EQ(context.journal.entries[0].category, 9u);
-    EXPECT_EQ(context.journal.entries[0].text, u"a\nb");
+    const JournalEntry& entry = context.journal.entries[0];
+    EXPECT_EQ(entry.category, 9u);
+    EXPECT_EQ(entry.text, u"a\nb");
 }
 
 // Record lines append (the second component follows the first), while scalar lines such as
@@ -73,20 +85,25 @@
 )");
     const MethaneNumberLists& lists = context.methaneNumberLists;
     ASSERT_EQ(lists.simplifiedMixture.size(), 2u);
-    EXPECT_EQ(lists.simplifiedMixture[0].normalised, 95.38264);
-    EXPECT_EQ(lists.simplifiedMixture[0].raw, 94.06721);
-    EXPECT_EQ(lists.simplifiedMixture[1].normalised, 0.0);
-    EXPECT_EQ(lists.simplifiedMixture[1].raw, 2.9613);
+    const SimplifiedMixtureRow& complete = lists.simplifiedMixture[0];
+    EXPECT_EQ(complete.normalised, 95.38264);
+    EXPECT_EQ(complete.raw, 94.06721);
+    const SimplifiedMixtureRow& rawOnly = lists.simplifiedMixture[1];
+    EXPECT_EQ(rawOnly.normalised, 0.0);
+    EXPECT_EQ(rawOnly.raw, 2.9613);
     ASSERT_EQ(lists.motorFuelMixture.size(), 1u);
-    EXPECT_EQ(lists.motorFuelMixture[0].share, 0.5548);
-    EXPECT_TRUE(lists.motorFuelMixture[0].value == 0.0 && std::signbit(lists.motorFuelMixture[0].value));
+    const MotorFuelRow& motorFuel = lists.motorFuelMixture[0];
+    EXPECT_EQ(motorFuel.share, 0.5548);
+    EXPECT_TRUE(SameSignedNumber(motorFuel.value, -0.0));
     ASSERT_EQ(lists.initialMethaneNumbers.size(), 1u);
-    EXPECT_EQ(lists.initialMethaneNumbers[0].methaneNumber, 83.856);
-    EXPECT_EQ(lists.initialMethaneNumbers[0].mixtureNumber, 3);
+    const InitialMethaneNumberRow& initial = lists.initialMethaneNumbers[0];
+    EXPECT_EQ(initial.methaneNumber, 83.856);
+    EXPECT_EQ(initial.mixtureNumber, 3);
     ASSERT_EQ(lists.componentFractions.size(), 2u);
-    EXPECT_EQ(lists.componentFractions[0].component, u"c6");
-    EXPECT_EQ(lists.componentFractions[0].volumeFraction, -1.0);
-    EXPECT_TRUE(std::isnan(lists.componentFractions[0].molarFraction));
+    const ComponentFractionRow& c6 = lists.componentFractions[0];
+    EXPECT_EQ(c6.component, u"c6");
+    EXPECT_EQ(c6.volumeFraction, -1.0);
+    EXPECT_TRUE(std::isnan(c6.molarFraction));
     EXPECT_EQ(lists.componentFractions[1].component, u"methane");
     // Errors are reported as non-fatal gtest failures whose message contains the quoted text, so a
     // field belonging to another record type fails the test instead of being ignored.
@@ -104,4 +121,13 @@
     EXPECT_NONFATAL_FAILURE(ContextFromText("properties 1 2 3"), "properties 1 2 3");
 }
 
+// The comparison the sign checks above rest on does see a lost sign.
+TEST(ContextText, SignedNumbersAreToldApart) {
+    const double negativeNan = std::copysign(NAN, -1.0);
+    EXPECT_TRUE(SameSignedNumber(negativeNan, negativeNan));
+    EXPECT_FALSE(SameSignedNumber(std::copysign(NAN, 1.0), negativeNan));
+    EXPECT_FALSE(SameSignedNumber(1.0, negativeNan));
+    EXPECT_FALSE(SameSignedNumber(0.0, -0.0));
+}
+
 } // namespace
